When a step of a settings view test fails, the test carries on as if it had worked. A missed tap ends only the helper that made it, opening the view checks nothing, and several controls are used without checking that they were found. One renamed control can therefore produce a string of misleading failures, or crash the test program and lose the results of the remaining tests.

A missed tap, a settings view that does not open, a control that is not found or a language that never changes should end the test there, with a message saying what failed. The existing checks must stay as strict as they are.

The core of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE expands to a plain return from the function that contains it. In Tap that function is the helper, so a tap that finds no active object records a failure and returns to the test, which then runs its next statement. The comment above Tap says exactly this, so the behaviour is known, but none of the callers does anything about it.

Open and Reopen are weaker still. They pass the result of MenuTestScene::View straight to EnterView and wait 0.6 seconds, without checking that the lookup succeeded or that the view became active. MenuTestScene::View answers null for a name it cannot find, so a renamed view would hand a null pointer to the menu. The test would then go on to look for controls in a view that never opened.

The third part is the lookups. Get gives null when no object has the name, and the loop over the graphics dropdowns probably guards against that already. Elsewhere the result is used at once: sounds->IsOn(), slider->Value(), Get<engine::CanvasGroup>("TiltPanel")->Alpha(), and the long chain from GraphicsSettings to the text of its Title. Dereferencing null there most likely kills the process, and the tests that have not run yet then report nothing.

Take a scene in which MphButton has been renamed. Under the present code, Tap("MphButton") records a failure with that name and returns. Tap("OkButton") then runs with no unit picked in the dialog. The slider has just set the unit to 0, so the unit probably stays 0, and the two expectations of 1 fail as well. The log holds three failures, and two of them suggest that the dialog stores the wrong unit.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same scene gives the failure from Tap with the name MphButton, followed by a second message that carries the line of the call in the test. The test ends there. OkButton is not tapped, and nothing is said about the unit, which is right, because the test has learned nothing about it.

Now take a missing SoundsToggle. At present sounds is null and sounds->IsOn() dereferences it, before the tap that would have named the control is even reached. With ASSERT_NE(sounds, nullptr) in front, the test fails with an ordinary message that contains the variable's name, and the program moves on to the next test.

I considered throwing an exception from Tap and Get. GoogleTest normally turns an exception into a failure of the current test, so the call sites could stay as they are. However, the test bodies already use ASSERT macros for steps that later lines depend on, and exceptions would introduce a second way of failing. They would also lose the line of the call, which is useful in a test that taps three buttons in a row. Checking HasFatalFailure() after each helper is the other known pattern, but it costs an extra statement per call and is easy to forget.

ASSERT_NO_FATAL_FAILURE therefore goes around each call of Open, Reopen and Tap in the tests. The macro also notices fatal failures from functions nested inside the statement. That matters because Open and Reopen now share EnterSettingsView, which does the asserting. Both call it as their last statement, so neither has to check anything after it, and the wrapper in the test still sees the failure.

EnterSettingsView asserts that the view exists, enters it, waits the same 0.6 seconds as before, and then asserts that its object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf, because a view whose own flag is set can still be hidden by an inactive parent. This condition should already hold today: EventSystem::Tap only accepts an active object, and the tests tap controls that presumably sit below this view. Open additionally asserts that the menu manager is there, since it is dereferenced right afterwards.

Tap gets one more precondition, that an event system is current, because it calls a member on that pointer. It still steps three frames after queueing the tap, so timing does not change. That is important for the click test, which checks whether a short sound is playing directly after the tap. Tap still does not prove that nothing covers the control. EventSystem::Tap answers whether an active object has the name, and the expectations after each tap remain responsible for its effect.

The steering type loop shows why opening must be fatal. If Open failed for the case of -1, the flag opened would still become true, and the cases 0 and 2 would call Reopen on a view that was never entered. Each of them would add its own failures under its own trace. With the wrapper, the first failure leaves the test before opened is set. TiltPanel and TiltSlider are then looked up once per pass and asserted before their alpha and interactability are compared.

The language test drops a result in the same way. StepUntil answers false if the condition never holds, but that answer is ignored. If the language stayed English, the test would wait up to 200 frames and a little longer, report the wrong language, and then also fail on "Grafik" and "Niedrig". Those two failures only repeat the first. Asserting on StepUntil ends the test at the real cause. It is safe when the language has already changed during the tap, because the condition is checked after each frame and is then true after the first one. The expectation on GetLanguage after the wait stays, since it also shows that the language has not changed back.

I leave the audio groups as they are. AudioControllerBase creates them from the project settings and logs an error for an index it does not have, so a renamed control in the scene cannot make them disappear. The expectations on values also stay non-fatal where later lines do not depend on them, because two independent wrong values are worth seeing in one run.

No expected value changes, and no check is removed or relaxed. With the scene as it stands, every test should perform the same taps with the same waits and reach the same expectations. Since these are themselves tests, the way to confirm the new behaviour is to change one control name temporarily and see a single named stop instead of a crash. The comments on Get, Open and Tap have to state the rule, so that the next test written here wraps its helper calls as well.

@@ -34,8 +34,9 @@
 // The second argument makes the search reach inactive objects too. The tests below rely on it when
 // they find VibrationToggle or MetricSelector and expect ActiveSelf() to be false.
 engine::GameObject* Find(const std::string& name) { return engine::GameObject::Find(name, true); }
-// Gives null when no object has the name. Only the name and the component type select the control,
-// so both must match what the scene builder created.
+// Gives null when no object has the name, so a test asserts once that a control is there before it
+// uses it. Only the name and the component type select the control, so both must match what the
+// scene builder created.
 template <typename T>
 T* Get(const std::string& name) {
   engine::GameObject* go = Find(name);
@@ -47,6 +48,10 @@
   // The menu member is already constructed when this body runs, but its scene is loaded only by
   // Open(), so the size is set before any view is built.
   SettingsViewTest() { engine::Screen::SetSize(1920, 1080); }
+
+  // Open, Reopen and Tap are called inside ASSERT_NO_FATAL_FAILURE. A fatal assertion returns from
+  // the helper alone; the macro makes the calling test end there too, and adds the line of the
+  // call to the report.
 
   // Opens the menu and its settings view, and waits until the view has faded in.
   void Open() {
@@ -54,12 +59,21 @@
     // With 1/64 s frames this is 128 frames, and the 0.6 s waits in this fixture are 38 frames
     // (38.4 rounded).
     menu.StepFor(2.0);
-    menu.Menu()->EnterView(test::MenuTestScene::View("SettingsView"));
+    ASSERT_NE(menu.Menu(), nullptr) << "the menu did not load";
+    EnterSettingsView();
+  }
+  // The shared last step of Open and Reopen. The view must be active in the hierarchy, since its
+  // own flag would also be set under an inactive parent.
+  void EnterSettingsView() {
+    auto* view = test::MenuTestScene::View("SettingsView");
+    ASSERT_NE(view, nullptr) << "the menu has no settings view";
+    menu.Menu()->EnterView(view);
     menu.StepFor(0.6);
-  }
-  // The assertion returns from Tap alone, not from the calling test, which goes on with its next
-  // line. The name in the message tells which tap missed.
+    ASSERT_TRUE(view->gameObject()->ActiveInHierarchy()) << "the settings view did not open";
+  }
+  // The name in the message tells which tap missed.
   void Tap(const std::string& name) {
+    ASSERT_NE(engine::EventSystem::current(), nullptr) << name;
     ASSERT_TRUE(engine::EventSystem::current()->Tap(name)) << name;
     menu.engine.Step(3);
   }
@@ -69,8 +83,7 @@
     // transition.
     menu.Views()->TransitionToPrevious();
     menu.StepFor(0.6);
-    menu.Menu()->EnterView(test::MenuTestScene::View("SettingsView"));
-    menu.StepFor(0.6);
+    EnterSettingsView();
   }
 
   test::MenuTestScene menu;
@@ -81,7 +94,7 @@
   // mirror mode 1 turns its toggle on.
   SettingsProvider::SetSetting(SettingEnum::ShadowQuality, 2);
   SettingsProvider::SetSetting(SettingEnum::PlayerCarMirrorMode, 1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* dropdown;
     SettingEnum key;
@@ -101,10 +114,10 @@
     auto* dropdown = Get<engine::Dropdown>(c.dropdown);
     ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(dropdown->CaptionText()->text(), c.shown);
-    Tap(c.dropdown);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.dropdown));
     // Fatal, because the item tapped next exists to be tapped only while the list is open.
     ASSERT_TRUE(dropdown->IsExpanded());
-    Tap(c.item);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.item));
     EXPECT_FALSE(dropdown->IsExpanded());
     // The fallback of -1 tells a stored value from a missing one. It matters most for the car
     // shadow, whose pick is 0.
@@ -118,10 +131,12 @@
 
   auto* reflections = Get<engine::Toggle>("ReflectionsToggle");
   auto* mirrors = Get<engine::Toggle>("MirrorsToggle");
+  ASSERT_NE(reflections, nullptr);
+  ASSERT_NE(mirrors, nullptr);
   EXPECT_FALSE(reflections->IsOn());
   EXPECT_TRUE(mirrors->IsOn()) << "the stored mirror mode";
-  Tap("ReflectionsToggle");
-  Tap("MirrorsToggle");
+  ASSERT_NO_FATAL_FAILURE(Tap("ReflectionsToggle"));
+  ASSERT_NO_FATAL_FAILURE(Tap("MirrorsToggle"));
   EXPECT_EQ(SettingsProvider::GetSetting(SettingEnum::PlayerCarRealtimeReflections, -1), 1);
   EXPECT_EQ(SettingsProvider::GetSetting(SettingEnum::PlayerCarMirrorMode, -1), 0);
   EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
@@ -132,31 +147,36 @@
   // on.
   content::AudioControllerBase::Mute(true, true);  // the player's choice of an earlier run
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* sounds = Get<engine::Toggle>("SoundsToggle");
+  ASSERT_NE(sounds, nullptr);
   EXPECT_TRUE(sounds->IsOn()) << "the menu keeps the player's silence";
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
-  Tap("SoundsToggle");
+  ASSERT_NO_FATAL_FAILURE(Tap("SoundsToggle"));
   EXPECT_FALSE(sounds->IsOn());
   // The fallback is 0, so a missing key would fail here: the full volume must really have been
   // written.
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(content::AudioControllerBase::kMainVolumeKey, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
 
-  Tap("MusicToggle");
-  Tap("EffectsToggle");
+  ASSERT_NO_FATAL_FAILURE(Tap("MusicToggle"));
+  ASSERT_NO_FATAL_FAILURE(Tap("EffectsToggle"));
   EXPECT_TRUE(content::AudioControllerBase::GetGroup(content::AudioGroupSettings::MUSIC)->IsMuted());
   EXPECT_TRUE(content::AudioControllerBase::GetGroup(content::AudioGroupSettings::FX)->IsMuted());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("wyngroupmutedMUSIC")) << "for this run only";
   // Nothing about the music was stored, so after this the toggle can only be on because it reads
   // the live state of the audio group.
-  Reopen();
-  EXPECT_TRUE(Get<engine::Toggle>("MusicToggle")->IsOn());
-  EXPECT_FALSE(Find("VibrationToggle")->ActiveSelf()) << "vibration is offered on phones only";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto* music = Get<engine::Toggle>("MusicToggle");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsOn());
+  engine::GameObject* vibration = Find("VibrationToggle");
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_FALSE(vibration->ActiveSelf()) << "vibration is offered on phones only";
 }
 
 TEST_F(SettingsViewTest, AButtonTapClicksThroughTheEffectsGroup) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* fx = content::AudioControllerBase::GetGroup(content::AudioGroupSettings::FX);
   // Looks for a stream that is playing and holds the click clip. The name alone would not show
   // that the click is sounding now.
@@ -167,20 +187,21 @@
     return false;
   };
   EXPECT_FALSE(clicking());
-  Tap("ReflectionsToggle");
+  ASSERT_NO_FATAL_FAILURE(Tap("ReflectionsToggle"));
   EXPECT_TRUE(clicking()) << "a toggle";
   // Lets the toggle's click run out. Otherwise its remainder could satisfy the button's check
   // below.
   menu.StepFor(1.0);
   ASSERT_FALSE(clicking());
-  Tap("SpeedUnitsButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SpeedUnitsButton"));
   EXPECT_TRUE(clicking()) << "a button";
 }
 
 TEST_F(SettingsViewTest, SpeedUnitSliderAndDialogAgree) {
   economy::SpeedMetric::SetSpeedUnit(1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* slider = Get<engine::Slider>("SpeedUnitSlider");
+  ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   // Moves the unit away from 1, so that the 1 expected after the dialog has to come from the
   // dialog.
@@ -190,11 +211,14 @@
   // The region is metric while the dialog picks mph, so the result cannot come from the region's
   // default.
   engine::RegionInfo::SetIsMetric(true);
-  Tap("SpeedUnitsButton");
-  ASSERT_TRUE(Find("MetricSelector")->ActiveSelf());
-  Tap("MphButton");
-  Tap("OkButton");
-  EXPECT_FALSE(Find("MetricSelector")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Tap("SpeedUnitsButton"));
+  engine::GameObject* dialog = Find("MetricSelector");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->ActiveSelf());
+  // Without the pick, confirming the dialog would say nothing about the unit it stores.
+  ASSERT_NO_FATAL_FAILURE(Tap("MphButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap("OkButton"));
+  EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_EQ(economy::SpeedMetric::GetSpeedUnit(), 1);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "the slider shows the dialog's choice";
 }
@@ -220,13 +244,17 @@
     // The scene is loaded once, for the first case. Later cases re-enter the view so that it reads
     // the new steering type.
     if (opened) {
-      Reopen();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     } else {
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
       opened = true;
     }
-    EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("TiltPanel")->Alpha(), c.alpha);
-    EXPECT_EQ(Get<engine::Slider>("TiltSlider")->IsInteractable(), c.interactable);
+    auto* panel = Get<engine::CanvasGroup>("TiltPanel");
+    auto* tilt = Get<engine::Slider>("TiltSlider");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_FLOAT_EQ(panel->Alpha(), c.alpha);
+    EXPECT_EQ(tilt->IsInteractable(), c.interactable);
   }
   // The fallback of 99 shows that a sensitivity of 0 is in the store by now, though this test
   // never wrote one.
@@ -237,25 +265,35 @@
 }
 
 TEST_F(SettingsViewTest, PickingALanguageRelabelsTheView) {
-  Open();
-  EXPECT_TRUE(Find("LanguagePicker")->ActiveSelf());
-  Tap("LanguageButton");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::GameObject* picker = Find("LanguagePicker");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Tap("LanguageButton"));
   menu.StepFor(0.5);
-  Tap("German");
+  ASSERT_NO_FATAL_FAILURE(Tap("German"));
   // The language need not change in the frame of the tap, so this waits for it. If it never
-  // changes, the expectation below reports it.
-  menu.engine.StepUntil([] { return content::Languages::GetLanguage() == content::Languages::Language::German; }, 200);
+  // changes, the test ends here, since every German text below would only fail for the same reason.
+  ASSERT_TRUE(menu.engine.StepUntil(
+      [] { return content::Languages::GetLanguage() == content::Languages::Language::German; }, 200))
+      << "the language did not change";
   menu.StepFor(0.2);
   EXPECT_EQ(content::Languages::GetLanguage(), content::Languages::Language::German);
   // Searched from the GraphicsSettings transform, so the title checked is the one of that panel.
-  EXPECT_EQ(Find("GraphicsSettings")->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->text(),
-            "Grafik");
+  engine::GameObject* graphics = Find("GraphicsSettings");
+  ASSERT_NE(graphics, nullptr);
+  auto* titleTransform = graphics->transform()->Find("Title");
+  ASSERT_NE(titleTransform, nullptr);
+  auto* title = titleTransform->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Grafik");
   auto* dropdown = Get<engine::Dropdown>("ShaderQualityDropdown");
+  ASSERT_NE(dropdown, nullptr);
   EXPECT_EQ(dropdown->CaptionText()->text(), "Niedrig") << "the options follow the language";
   // Refilling the options must not count as a pick. A result of -1 means the key is still missing,
   // although the caption shows the first option.
   EXPECT_EQ(SettingsProvider::GetSetting(SettingEnum::ShaderQuality, -1), -1) << "relabelling stores nothing";
-  Tap("ShaderQualityDropdown");
+  ASSERT_NO_FATAL_FAILURE(Tap("ShaderQualityDropdown"));
   ASSERT_EQ(dropdown->Items().size(), 3u);
   // Item names contain the label, so finding this one proves the open list is translated as well
   // as the caption.
